The tool can write the property lists and the resource script, but it cannot say whether an output directory written earlier still matches the module's sources. A stale directory could put old property lists into the Windows module unnoticed. Add `pipl_rc --check OUTPUT_DIR`, with the directory spelled as it was in the writing run. It writes nothing, names every generated file that is missing or out of date on stderr, and exits 0 when all are current and 1 otherwise. `--check` without a directory becomes a usage error. The files from a plain `pipl_rc OUTPUT_DIR` stay the same.

Today the tool has one mode. `main` accepts exactly one argument, makes it absolute, creates the directory, writes one .bin file per entry of `ModuleResources()` and then writes the resource script. The opening comment promises that the two modules can never carry different property lists, but that holds only if the tool has run since the sources last changed. If the output directory is left over from an earlier build, nothing here can tell, and the only remedy is to write everything again.

I want a mode that answers this question without touching the directory. The answer has to come from the same code that produces the files, because a separate description of the expected contents could drift away from what is written. At present the loop in `main` builds each file's bytes and passes them straight to `WriteFile`, so there is no point at which the full set of outputs exists as data. That is the real obstacle, and it is why this is more than an extra branch in `main`.

So I collect the outputs first. `OutputFiles` returns a vector of paths with their exact bytes: the property lists in the order of `ModuleResources()`, then the script. The writing mode loops over that vector and calls `WriteFile`, while the checking mode hands it to `CheckFiles`. Both modes therefore share one definition of what belongs in the directory, and a file added to the set later is written and checked alike.

The name of a .bin file is currently put together twice, once in `ResourceScript` and once in `main`. Moving the loop would carry that duplication along, so I put the name into `BinPath` and use it in both places. For id 16001 and the directory /work/out, both the present expression and `BinPath` give /work/out/pipl_16001.bin, so the script keeps naming the same file.

An alternative is to let the normal run skip files whose contents already match. That would keep timestamps stable, but a build rule that compares the timestamps of outputs and inputs might then consider the outputs stale forever. It would also still modify the directory when something differs, which is wrong for a question that should only be asked. Another alternative is to write into a scratch directory and compare the two outside the tool. That fails on the script, because it contains the absolute path of each .bin file and would differ for every scratch directory.

The same property of the script matters for the check itself. `std::filesystem::absolute` need not remove a dot component, so a directory written as `out` and checked as `./out` can give two different script texts, although both mean the same place. I could normalise the path in both modes, but that would change the text written for such arguments, and collapsing `..` lexically can point elsewhere when a symbolic link is involved. I prefer to leave the written text alone and state in the usage comment that OUTPUT_DIR is given as in the writing run. A directory that has been moved is reported too, and rightly so, because its script still points to the old location.

Take a complete /work/out from which pipl_16003.bin has been deleted, and run `pipl_rc --check out` from /work. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines it prints `pipl_rc: /work/out/pipl_16003.bin: missing` and returns 1, and the file stays absent. If the file exists but one byte differs, the message ends in `out of date` instead. If everything matches, nothing is printed and the exit status is 0.

The second example is `pipl_rc --check` with the directory forgotten. The present lines take `--check` as the directory name, create it and fill it with files. Once the option exists, that would be a nasty surprise, so this call now prints the usage text and returns 2. Someone who really wants a directory of that name can still pass `./--check`.

Comparison has to be on raw bytes, since `WriteFile` opens its stream in binary mode; `ReadFile` does the same. An empty file reads as an empty string and counts as out of date against a non-empty expected value. I test with `is_regular_file`, so a directory sitting at the path of a .bin file counts as missing. If the whole output directory is absent, every file is named and nothing is created, because `create_directories` is reached only when writing. A file that exists but cannot be opened throws `std::runtime_error`, as `WriteFile` does, and ends in the existing handler with exit status 1. The check does not look for additional files, because the script names only the current ids.

A test should write a directory, check it and expect 0, then alter one byte in one .bin file and delete another. The next check should return 1, name exactly those two files and leave the directory as it was. It should also confirm that `--check` alone returns 2 without creating anything. Since `std::runtime_error` now has a second user here, I include `<stdexcept>` directly, along with `<vector>` for the list of outputs.

@@ -4,13 +4,20 @@
 // resource compiler. Built and run on the build machine during the Windows
 // build, so the two modules can never carry different property lists.
 //
-//   pipl_rc OUTPUT_DIR     writes OUTPUT_DIR/pipl_<id>.bin and OUTPUT_DIR/Vlam.rc
+//   pipl_rc OUTPUT_DIR          writes OUTPUT_DIR/pipl_<id>.bin and OUTPUT_DIR/Vlam.rc
+//   pipl_rc --check OUTPUT_DIR  writes nothing; names those files that are missing
+//                               or out of date, and exits 1 if there are any
+//
+// Give --check the directory as the writing run got it: Vlam.rc holds its
+// absolute path.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/effect_identity.h"
 #include "frame/pipl_resources.h"
@@ -22,6 +29,24 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+std::string ReadFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot read");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// One file of the output directory: where it goes and the exact bytes it holds.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+std::filesystem::path BinPath(const std::filesystem::path &dir, A_long id) {
+  return dir / ("pipl_" + std::to_string(id) + ".bin");
 }
 
 // A string for the resource script: quotes doubled, as the script's syntax
@@ -43,7 +68,7 @@
   std::ostringstream rc;
   rc << "// Written by pipl_rc from the module's sources; do not edit.\n\n";
   for (const PF_ModuleResource &resource : vlam::ModuleResources()) {
-    const std::filesystem::path bin = dir / ("pipl_" + std::to_string(resource.id) + ".bin");
+    const std::filesystem::path bin = BinPath(dir, resource.id);
     rc << resource.id << " PiPL " << Quoted(bin.generic_string()) << "\n";
   }
   rc << "\n1 VERSIONINFO\n"
@@ -70,21 +95,43 @@
   return rc.str();
 }
 
+// Everything that belongs in the output directory, the resource script last.
+std::vector<OutputFile> OutputFiles(const std::filesystem::path &dir) {
+  std::vector<OutputFile> files;
+  for (const PF_ModuleResource &resource : vlam::ModuleResources()) {
+    files.push_back({BinPath(dir, resource.id),
+                     std::string(reinterpret_cast<const char *>(resource.data), resource.size)});
+  }
+  files.push_back({dir / "Vlam.rc", ResourceScript(dir)});
+  return files;
+}
+
+// Names each file that is missing or differs; true when there is none.
+bool CheckFiles(const std::vector<OutputFile> &files) {
+  bool current = true;
+  for (const OutputFile &file : files) {
+    const bool missing = !std::filesystem::is_regular_file(file.path);
+    if (!missing && ReadFile(file.path) == file.bytes) continue;
+    std::cerr << "pipl_rc: " << file.path.string() << (missing ? ": missing\n" : ": out of date\n");
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pipl_rc OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: pipl_rc [--check] OUTPUT_DIR\n";
     return 2;
   }
   try {
-    const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path dir = std::filesystem::absolute(argv[argc - 1]);
+    const std::vector<OutputFile> files = OutputFiles(dir);
+    if (check) return CheckFiles(files) ? 0 : 1;
     std::filesystem::create_directories(dir);
-    for (const PF_ModuleResource &resource : vlam::ModuleResources()) {
-      WriteFile(dir / ("pipl_" + std::to_string(resource.id) + ".bin"),
-                std::string(reinterpret_cast<const char *>(resource.data), resource.size));
-    }
-    WriteFile(dir / "Vlam.rc", ResourceScript(dir));
+    for (const OutputFile &file : files) WriteFile(file.path, file.bytes);
     return 0;
   } catch (const std::exception &e) {
     std::cerr << "pipl_rc: " << e.what() << '\n';
